In locales whose short date carries invisible direction marks, such as the Arabic ones, DateSeparator can become the mark instead of the visible slash, and the marks stay in the short formats. The date and time settings should hold only what people see and type.

applyDatesAndTimes takes the short date and short time formats straight from QLocale, and then asks firstSeparator for the first character that is not a letter, a space or a quote. Right-to-left locales can place a direction mark such as U+200F next to the punctuation, so that the fields display in the right order. That mark is none of the three things firstSeparator skips, so it is accepted as the separator even though nobody sees it or types it.

For a locale format of d, U+200F, slash, M, U+200F, slash, yyyy, the present code passes over the d and returns U+200F, so DateSeparator is an invisible character. With the marks dropped first, the format is d/M/yyyy and DateSeparator is the slash. A format such as dd/MM/yyyy has no marks and gives the same result as today.

I could make firstSeparator skip the marks, but that would only repair the separator. They would probably still sit in ShortDateFormat, because normalisedShortDate is concerned with the day, month and year tokens. StrToDate and DateToStr work from these settings, so a date typed with plain slashes could still disagree with the format. Cleaning the text as it arrives from QLocale fixes the format and the separator together. I apply the same step to the time format, since ShortTimeFormat goes directly to QTime::toString and TimeSeparator is found in the same way. Testing for the Unicode category Other_Format covers U+200E, U+200F and U+061C without a list of code points, and it leaves alone the no-break spaces that some locales put before AM/PM, because those are space separators.

The visible cost is that dates written with these settings no longer contain the marks, which I accept because the same text has to be readable as input. A test should load an Arabic locale through forLocale and check that neither short format contains an Other_Format character and that DateSeparator is not one. The exact format text depends on the locale data in the installed Qt, so the test should not pin it. A pt_BR check is also useful to show that ordinary formats are unaffected.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// Drops the invisible direction marks (U+200F and the like) that right-to-left locales put
+// beside the punctuation of a format: nobody types them, and they are not separators.
+QString withoutDirectionMarks(const QString& format) {
+    QString out;
+    out.reserve(format.size());
+    for (const QChar c : format) {
+        if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
 // The first character of a format that is neither a letter nor a blank.
 QChar firstSeparator(const QString& format, QChar fallback) {
     for (const QChar c : format) {
@@ -70,10 +82,11 @@
 }
 
 void applyDatesAndTimes(TFormatSettings& fs, const QLocale& locale) {
-    fs.ShortDateFormat = normalisedShortDate(locale.dateFormat(QLocale::ShortFormat));
+    const QString date = withoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat));
+    fs.ShortDateFormat = normalisedShortDate(date);
     fs.DateSeparator = firstSeparator(fs.ShortDateFormat, fs.DateSeparator);
     // Our time formats write hours as h/hh whatever the clock; the locale's 'H' means the same.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
+    QString time = withoutDirectionMarks(locale.timeFormat(QLocale::ShortFormat));
     time.replace(u'H', u'h');
     fs.ShortTimeFormat = time;
     fs.TimeSeparator = firstSeparator(time, fs.TimeSeparator);
